When a request from outside to end the program goes wrong, the user learns little or nothing. A window that refuses to close on SIGTERM leaves no message, nor any hint that a second SIGTERM kills the program without its usual close. A signal whose handler cannot be installed or put back fails silently, a failed read of the signal pipe passes for an empty one, and the warning about a missing pipe omits the consequence. Report these failures, naming the signal where it is known. After a failed read, the signals should get their previous effect back.

The purpose of `QuitRequests` is that SIGTERM, SIGINT, SIGHUP and the end of the desktop session close the program's main window the way the user would. Several steps on that way can fail, and the present code mostly says nothing when they do. Someone who sends SIGTERM and sees the program stay has no means of telling a refusal from a signal that was never handled.

The most likely case is the refusal. In `CloseWindow`, when the visible window's `close()` returns false, the code calls `TellInsteadOfBoxes(false)` and returns. The main frame and the dialog that are handed to `CloseOnRequest` are real windows, which can probably refuse when they have something unsaved. The comment there says that a later request tries again, which is only partly true. The handlers are installed with `SA_RESETHAND`, so the kernel has already reset SIGTERM to its default action, and a second SIGTERM ends the program without closing the window.

I considered installing the handler again after a refusal, so that a second SIGTERM would ask once more. I decide against it. The class promises that each handler serves once, and a second signal of the same kind is the way out for someone facing a program that will not end. Taking that away is a change of policy, not better error handling. What is missing is the information, so the message should name the signal and say what sending it again does. The comment has to become precise as well.

To name the signal, the code has to know which one came. The handler writes the signal's number into the pipe, but the notifier's lambda reads into `bytes` and discards the content. I keep the last byte of each successful read in a file-level variable, `latestSignal`. The header stays as it is, so a new member is not possible, and `previous` and `replaced` already hold per-object state at file level because one object exists at a time. Only the UI thread touches `latestSignal`, so a plain `int` is enough, and the destructor resets it to 0 for the next object.

The session's `commitDataRequest` has no signal number, so its lambda sets `latestSignal` to 0 before calling `OnRequest`. Without that, a refused SIGTERM followed by a refused logout would be reported as a second SIGTERM. With 0, the message speaks of the request to end and makes no claim about a repeated signal, which would be wrong here: the session's request goes through a Qt connection that stays in place.

There is a subtle point in `CloseWindow`. The window's `close()` can run a nested event loop, for instance for a dialog, and another signal can be read inside it. If I read `latestSignal` after `close()` returned, the outer refusal would carry the name of the inner signal. I therefore copy the number before calling `close()`. If two different signals arrive in a single read, the message names the later one; what it says about that one is still correct, because its handler has been used up too.

Take a window that ignores its close event, and send SIGTERM, which is 15 on Linux. Today the lambda reads the byte 15 and drops it, the close is refused, boxes are enabled again, and this code reports nothing. With the new lines `latestSignal` becomes 15, and the warning reads "the window refused to close on SIGTERM, the program goes on; another SIGTERM ends it at once". The window stays open and boxes are enabled again, as before.

The constructor's loop has two silent failures. The query with `sigaction` shares one condition with `Ignored(now)`, so a failed query looks just like a signal that is deliberately left ignored under nohup. The installation stores its success in `replaced[i]` and does nothing else with a failure. I separate the query error from the ignored case and give both errors the same warning with the signal's name and the `errno` text. An ignored signal remains silent, since nothing is wrong there. The loop carries on with the remaining signals, because a program that handles two of the three is better than one that handles none.

When `pipe2` fails, there is already a warning, but it gives only the cause. Suppose the process has run out of descriptors and `errno` is `EMFILE`. The present text is "no pipe for the end signals: Too many open files", and a reader has to know the design to see what follows from it. The new text keeps that beginning and appends "; the window will not be closed on them". I choose this wording over saying that the signals end the program, because a signal that is ignored from the start does not end it.

The read loop stops at any result that is not positive, so a real error is treated like the empty pipe that ends every normal read. An error other than `EAGAIN` is improbable on a pipe that this object owns, but the outcome would be bad: the handlers would go on writing to a pipe that nobody can read, and the notifier might fire again and again. I retry on `EINTR`, accept `EAGAIN` as the normal end, and treat everything else, including a result of 0, as a broken pipe.

For a broken pipe, switching off the notifier alone would be worse than the present state, because the remaining handlers would then swallow their signals. So the signals get their previous dispositions back at the same time, and the warning says that they have their previous effect from now on. `OnRequest()` still runs afterwards, as it does today after any activation, because a request that woke the notifier should not be lost over a read error.

Putting the dispositions back is what the destructor does already, so I move that loop into `GiveSignalsBack` and call it from both places. The order stays the same: first the dispositions, then `writeEnd` becomes -1. The destructor currently ignores the result of `sigaction`; the shared function reports a failure with the signal's name. It clears `replaced[i]` either way, so the destructor does not repeat the work after a read failure.

I use `qWarning` for all of these messages and not the log function given to the constructor. The existing pipe warning uses `qWarning`, and that log is meant for what an unshown message box would have said. Adding lines to it could surprise code that expects only box texts there. Whether the program forwards Qt's warnings to its log still has to be checked, but it does not affect this choice.

A test should use a widget that refuses to close, raise SIGTERM, run the event loop and expect the exact warning with both mentions of SIGTERM, the widget still visible. A second case should raise SIGINT after the refusal and expect SIGINT in the text, which pins that the latest signal is the one named. An ignored SIGHUP should produce no warning at construction. The `sigaction` and read failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -23,6 +23,16 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
+// For messages.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
+    }
+}
+
 // The pipe's write end for the handlers; -1 while no object listens. A
 // lock-free atomic is all a handler may read.
 std::atomic<int> writeEnd{-1};
@@ -31,6 +41,10 @@
 // The dispositions this object replaced, put back by its destructor.
 struct sigaction previous[kSignalCount];
 bool replaced[kSignalCount] = {};
+
+// The signal of the latest request, 0 while none is known (the desktop
+// session's request has none). UI thread only, the handlers leave it alone.
+int latestSignal = 0;
 
 void OnEndSignal(int number) {
     const int saved = errno;
@@ -45,48 +59,81 @@
 
 bool Ignored(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN; }
 
+// After a failed sigaction, with its errno.
+void WarnNotTaken(int number) {
+    qWarning("cannot handle %s: %s; the window will not be closed on it", SignalName(number), std::strerror(errno));
+}
+
+// Puts the previous dispositions back; from then on no handler writes.
+void GiveSignalsBack() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!replaced[i]) continue;
+        if (::sigaction(kSignals[i], &previous[i], nullptr) != 0)
+            qWarning("cannot put the previous handling of %s back: %s", SignalName(kSignals[i]),
+                     std::strerror(errno));
+        replaced[i] = false;
+    }
+    writeEnd.store(-1);
+}
+
 }  // namespace
 
 QuitRequests::QuitRequests(ProgramLog log, QObject* parent) : QObject(parent), log_(std::move(log)) {
     Q_ASSERT(writeEnd.load() < 0);
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Without the pipe the signals keep ending the program at once.
-        qWarning("no pipe for the end signals: %s", std::strerror(errno));
+        qWarning("no pipe for the end signals: %s; the window will not be closed on them", std::strerror(errno));
         pipe_[0] = pipe_[1] = -1;
     } else {
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            char bytes[64];
-            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            unsigned char bytes[64];
+            ssize_t count;
+            do {
+                count = ::read(pipe_[0], bytes, sizeof bytes);
+                if (count > 0) latestSignal = bytes[count - 1];
+            } while (count > 0 || (count < 0 && errno == EINTR));
+            if (count == 0 || errno != EAGAIN) {
+                // Not just empty: the pipe is broken. Handlers that write to
+                // it would swallow their signals, so these are given back.
+                qWarning("cannot read the end signals: %s; they have their previous effect from now on",
+                         count == 0 ? "the pipe is closed" : std::strerror(errno));
+                notifier_->setEnabled(false);
+                GiveSignalsBack();
             }
+            // What woke the notifier is a request, read or not.
             OnRequest();
         });
         writeEnd.store(pipe_[1]);
         for (int i = 0; i < kSignalCount; ++i) {
             struct sigaction now {};
-            if (::sigaction(kSignals[i], nullptr, &now) != 0 || Ignored(now)) continue;
+            if (::sigaction(kSignals[i], nullptr, &now) != 0) {
+                WarnNotTaken(kSignals[i]);
+                continue;
+            }
+            if (Ignored(now)) continue;
             struct sigaction mine {};
             mine.sa_handler = OnEndSignal;
             sigemptyset(&mine.sa_mask);
             mine.sa_flags = SA_RESTART | SA_RESETHAND;
             replaced[i] = ::sigaction(kSignals[i], &mine, &previous[i]) == 0;
+            if (!replaced[i]) WarnNotTaken(kSignals[i]);
         }
     }
 #if QT_CONFIG(sessionmanager)
     // The desktop session ends: its data is committed by the program's close.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { OnRequest(); });
+        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+            latestSignal = 0;
+            OnRequest();
+        });
 #endif
 }
 
 QuitRequests::~QuitRequests() {
     TellInsteadOfBoxes(false);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (replaced[i]) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-            replaced[i] = false;
-        }
-    writeEnd.store(-1);
+    GiveSignalsBack();
+    latestSignal = 0;
     delete notifier_;
     for (int fd : pipe_)
         if (fd >= 0) ::close(fd);
@@ -130,8 +177,17 @@
     if (!window_ || closed_) return;
     // A window the user has closed already is on its way out: closing it
     // again would store its emptied state over the one it stored.
+    // The close may run an event loop, and another request in it.
+    const int number = latestSignal;
     if (window_->isVisible() && !window_->close()) {
-        TellInsteadOfBoxes(false);  // refused: the program goes on, a later request tries again
+        // Refused: the program goes on. A later request tries again, except
+        // a signal of the same kind: its handler has served.
+        TellInsteadOfBoxes(false);
+        if (number != 0)
+            qWarning("the window refused to close on %s, the program goes on; another %s ends it at once",
+                     SignalName(number), SignalName(number));
+        else
+            qWarning("the window refused to close on the request to end, the program goes on");
         return;
     }
     closed_ = true;
